When the user picks an EXE or BAT file to run and the shell cannot start it, the user learns nothing, and the program minimizes or ends as if the start had worked. Show the shell's reason and leave the window open, so that another file can be picked.

The entry that runs a chosen EXE or BAT file passes it to `m_platform.shell.open`, casts the result to `void` and calls `afterRun`. According to the comment at the top, `afterRun` either ends the program or minimizes the window. `ShellStart`, which `open` returns, has a `problem` text meant for the user: a missing runner, or a file of no kind that can run. That text is thrown away here, and the window then disappears at the moment when the user needs an explanation. Any file can be picked here, so such a failure is quite possible.

I read `problem` from the result, show it in an error box with an OK button, and return before `afterRun`. I test `problem` rather than `started`, because `problem` is documented as empty when nothing needs saying, and an empty error box would help nobody. A start that reports `started` as false without a reason therefore still continues to `afterRun`, as it does now. `Shell::start` would also catch a program that fails within its first two seconds, but it watches the program for that time before returning, which would delay every successful run. I keep `open`, which returns at once. I copy only the text out of the result, so the rest of the `ShellStart`, including any `StartedProgram`, is still destroyed before `afterRun` runs.

Suppose the user picks `setup.exe` and `open` returns the problem "No runner found". Today no message appears and `afterRun` minimizes the window or ends the program. With the change, the box shows "No runner found" and the handler returns with the window as it was. If the user picks `start.bat` and `problem` is empty, no box appears and `afterRun` follows in both cases. `dlgLoad.fileName` is still set before the start, so the failed file's name is remembered either way.

The comment at the top says that each entry past its checks ends with `afterRun`, so it needs to mention this exception. A test should use a fake shell that returns a problem, and check that exactly that text is shown as an error and that the window is neither minimized nor the program ended. A second test with an empty `problem` should check that no error about the start appears and that `afterRun` still takes effect.

@@ -3,7 +3,8 @@
  * the menu item chosen. The entries that feed the patch a configuration write it as dvsdebug.cfg
  * in the game folder, start the patch with -C naming it, and hand the file to the RunFileKeeper,
  * which deletes it once the patch ends. Each entry, once past its checks, ends with afterRun,
- * which either ends the program or minimizes the window.
+ * which either ends the program or minimizes the window. The exception is a chosen program that
+ * the shell reports a problem with: the user is told why, and the window stays as it is.
  */
 #include "app/TformMain.h"
 #include "base/SettingNames.h"
@@ -191,6 +192,14 @@
     if (!chosen)
         return;
     dlgLoad.fileName = *chosen;
-    (void)m_platform.shell.open(*chosen, QString(), QFileInfo(*chosen).absolutePath());
-    afterRun();
-}
+    // The shell gives a reason when it could not start the file, such as a missing runner. The
+    // window then stays, so that another file can be chosen; with no reason given, the start
+    // counts as done.
+    const QString problem =
+        m_platform.shell.open(*chosen, QString(), QFileInfo(*chosen).absolutePath()).problem;
+    if (!problem.isEmpty()) {
+        m_platform.messages.show(MsgType::Error, problem, MsgButtons::Ok);
+        return;
+    }
+    afterRun();
+}
